Running out of room is handled redundantly in the vector. Growth checks for size overflow twice, and the allocation helper sets errno although push_back sets it again. Keep one overflow check and one place that reports ENOMEM, with results and errno unchanged for callers, so the failure path is easier to follow.

When the vector is full, tarn_vector_push_back first compares capacity with SIZE_MAX / 2 and then doubles it. The doubled count goes to allocate_items, which compares it with SIZE_MAX / sizeof(void *). The second limit is the stricter one, so the first guard adds nothing. The error code is doubled as well: allocate_items sets errno to ENOMEM on overflow and returns null, and push_back answers that null with fail(ENOMEM), which sets errno once more and returns the value.

I keep the check in allocate_items, because it protects the multiplication by sizeof(void *) right below it and covers any count it is given. Dropping that check and keeping the one in push_back would be wrong, since a count below SIZE_MAX / 2 can still overflow as a byte size. The doubling itself is safe without a guard. A stored capacity has been through allocate_items, so it is at most SIZE_MAX / sizeof(void *), and twice that fits in size_t on any platform with pointers of 4 or 8 bytes. I leave the reporting to fail in the callers, because tarn_zero_malloc_ can also return null and the callers have to handle that result anyway.

With 8 slots in use, a push asks for 16 under both the present and the new lines. Take 8-byte pointers and a capacity of SIZE_MAX / 8. The present guard lets it through, the doubled count fails the check in allocate_items, and push_back returns ENOMEM. The new lines give the same answer by the same check. No reachable capacity is stopped by the SIZE_MAX / 2 comparison.

The one thing to confirm is that tarn_vector_create, the other caller, also turns a null array into fail(ENOMEM), since allocate_items no longer sets errno on overflow. A test should create a vector with capacity SIZE_MAX and expect ENOMEM as the result and in errno, with the output pointer null. A second test should make the allocation fail during growth and expect ENOMEM with the size unchanged. The comments need to say why the doubling cannot wrap and who sets errno.

@@ -25,11 +25,9 @@
 using tarnbase::fail;
 
 void **allocate_items(size_t capacity) {
-  // A count whose byte size would overflow size_t fails as ENOMEM, like a failed allocation.
-  if (capacity > SIZE_MAX / sizeof(void *)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  // A count whose byte size would overflow size_t gives null, like a failed allocation. The callers
+  // report either one with fail(ENOMEM), so errno is not set here.
+  if (capacity > SIZE_MAX / sizeof(void *)) return nullptr;
   return static_cast<void **>(tarn_zero_malloc_(capacity * sizeof(void *)));
 }
 
@@ -62,10 +60,10 @@
 
 TARNBASE_API int tarn_vector_push_back(tarn_vector_t *vector, void *element) {
   if (vector == nullptr) return fail(EINVAL);
-  // Doubles when full, so 8 slots grow to 16, then 32. The old array is freed only after the copy,
-  // so a failed growth leaves the vector as it was.
+  // Doubles when full, so 8 slots grow to 16, then 32. The doubling cannot wrap, because
+  // allocate_items has already held capacity to SIZE_MAX / sizeof(void *). The old array is freed
+  // only after the copy, so a failed growth leaves the vector as it was.
   if (vector->size == vector->capacity) {
-    if (vector->capacity > SIZE_MAX / 2) return fail(ENOMEM);
     const size_t capacity = vector->capacity * 2;
     void **items = allocate_items(capacity);
     if (items == nullptr) return fail(ENOMEM);
